The helper in the test-disk tests that makes an O_DIRECT read reports a failure to open the device with the same number as a failed read. A check that expects a certain read fault could therefore pass although nothing was read. A short read and a block with wrong data also share one result, so a failing check does not say which of them happened. Make a failed open, a short read and wrong data each distinguishable from a read's errno and from one another, and cover those outcomes with tests. Successful reads and read errnos must keep their present results.

These tests exist to show that a fault chosen for the disk image comes out of a read of the loop device with the same errno. All of that rests on `direct_read`, so its result has to say where an errno comes from. At present it does not. When `open` fails, the function returns `errno`, and when `pread` fails, it also returns `errno`. The comment above the function promises "the read's errno", which is not true of the first case.

The consequence is a check that can pass for the wrong reason. The check on the block at 5 MiB of `/dev/sdkq` expects `ENODATA`, and it would accept that number from `open` just as readily as from `pread`. I do not claim that this happens on a given kernel, and for most of the errnos used here it is probably rare. Still, a test of read faults should not depend on `open` never returning the same value.

The other weak spot is `-1`, which stands both for a short read and for a block whose words do not match `pattern_word`. These point to different faults: the first to the device's size or the end of a transfer, the second to data served from the wrong place. A failing check prints only the number, so whoever reads the output has to debug further just to learn which of the two it was.

I considered reporting the failed open with a gtest assertion inside the helper and leaving the result alone. That does not work everywhere, because `FakeNas::run_function` runs its function in a forked child, and assertions made there do not reach the test. The return value is the only channel that works in both settings. A struct with a stage and an errno would also be clear, but comparisons with plain errnos, such as the one with `ENODATA`, would have to change for no gain. So I keep the `int`.

The encoding is then simple. Zero and positive values keep their meaning: a good block and a read's errno. A failed open returns `-errno`, so it can never equal the positive errno that a check expects, and the cause is still readable. The two remaining outcomes need values of their own, and `-1` cannot stay as one of them, because it would equal `-EPERM` from a refused open. Linux errnos end at 4095, so `kShortRead` at -5000 and `kWrongData` at -5001 lie outside the negated range as well.

Two inputs show the difference. For a path that does not exist, `open` sets `ENOENT`, which is 2 on Linux. The present code returns 2, exactly as if a read had failed with it, while the new code returns -2. For an offset of 16 MiB on the 16 MiB device, `pread` returns 0 bytes and sets no errno. The present code answers -1, the same as for a corrupted block, and the new code answers `kShortRead`.

The new test should pin down each of these outcomes over a real loop device. For wrong data I invert one word of the image before it is served, at 1 MiB + 8, which is the second word of its block. Writing the complement of `pattern_word` guarantees a mismatch whatever the pattern is. The block after it must still read as 0, so the mismatch is confined to the changed block. The end of the device gives the short read, and a name that is absent from the temporary folder gives `-ENOENT`. The write happens before the `FuseDisk` is made, and its descriptor is closed by then, so the server never sees the image change underneath it.

I also want one check where the fake disk is laid out, since a missing device node is the most likely reason for an open to fail there. Only `sdkq` is put on the loop device, so `/dev/sdkr` under the same root must answer `-ENOENT`. The existing checks beside it, `ENODATA` at 5 MiB and 0 at 6 MiB, need no change, because read errnos and good blocks are returned as before.

@@ -36,26 +36,31 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-// 0 when the block read back holds the image's pattern, else the read's errno
-// (-1 for a short read or wrong data).
+// Results of direct_read for a read that reported no error but did not bring the block. Linux
+// errnos end at 4095, so neither value can be an errno or a negated one.
+constexpr int kShortRead = -5000;
+constexpr int kWrongData = -5001;
+
+// 0 when the block read back holds the image's pattern, the read's errno when the read failed,
+// the negated errno when dev could not be opened (so that it never passes for a read fault),
+// else kShortRead or kWrongData.
 int direct_read(const std::string& dev, std::uint64_t offset) {
     // Opened with O_DIRECT for each read, so no page cache of the loop device can answer in place
     // of the FUSE server.
     UniqueFd fd(::open(dev.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC));
-    if (!fd.valid()) return errno;
+    if (!fd.valid()) return -errno;
     // O_DIRECT needs a buffer aligned to the block size; aligned_alloc also needs the size to be a
     // multiple of the alignment, and kBlock is both.
     std::unique_ptr<std::uint64_t[], AlignedFree> buf(
         static_cast<std::uint64_t*>(std::aligned_alloc(kBlock, kBlock)));
     const ssize_t n = ::pread(fd.get(), buf.get(), kBlock, static_cast<off_t>(offset));
     if (n < 0) return errno;
-    // -1 stays apart from every errno, which is always positive.
-    if (n != static_cast<ssize_t>(kBlock)) return -1;
+    if (n != static_cast<ssize_t>(kBlock)) return kShortRead;
     // Each of the 512 words is checked against its absolute offset, e.g. for the block at 1 MiB
     // word 1 must equal pattern_word(1048584); this works because a loop device offset is the same
     // as an image offset.
     for (std::size_t i = 0; i < kBlock / 8; ++i)
-        if (buf[i] != pattern_word(offset + i * 8)) return -1;
+        if (buf[i] != pattern_word(offset + i * 8)) return kWrongData;
     return 0;
 }
 
@@ -94,6 +99,27 @@
     EXPECT_GT(s.reads, s.failed);
 }
 
+// The faults that are no read errno must not look like one, or like each other.
+TEST_F(FuseDiskTest, AFailedOpenAShortReadAndWrongDataAreToldApart) {
+    // Word 1 of the block at 1 MiB is inverted before the image is served.
+    const std::uint64_t bad_word = ~pattern_word(kMiB + 8);
+    {
+        UniqueFd fd(::open(image().c_str(), O_WRONLY | O_CLOEXEC));
+        ASSERT_TRUE(fd.valid()) << std::strerror(errno);
+        ASSERT_EQ(::pwrite(fd.get(), &bad_word, sizeof(bad_word), static_cast<off_t>(kMiB + 8)),
+                  static_cast<ssize_t>(sizeof(bad_word)));
+    }
+    FuseDisk disk(image());
+    REQUIRE_FUSE(disk);
+    LoopDevice loop(disk.file(), {.read_only = true});
+    REQUIRE_LOOP(loop);
+    EXPECT_EQ(direct_read(loop.path(), kMiB), kWrongData);
+    EXPECT_EQ(direct_read(loop.path(), kMiB + kBlock), 0) << "the next block is unchanged";
+    // At the end of the device a read gives 0 bytes and no errno.
+    EXPECT_EQ(direct_read(loop.path(), 16 * kMiB), kShortRead);
+    EXPECT_EQ(direct_read(image_.path() + "/no-such-disk", 0), -ENOENT);
+}
+
 TEST_F(FuseDiskTest, ADiskDiesForGoodAtTheChosenMoment) {
     FuseDisk disk(image());
     REQUIRE_FUSE(disk);
@@ -150,6 +176,8 @@
     EXPECT_EQ(read_file(root.path() + "/sys/block/sdkq/queue/logical_block_size"), "4096\n");
     EXPECT_EQ(direct_read(root.path() + "/dev/sdkq", 5 * kMiB), ENODATA);
     EXPECT_EQ(direct_read(root.path() + "/dev/sdkq", 6 * kMiB), 0);
+    // Only sdkq was laid out, so its neighbour fails at the open, not at a read.
+    EXPECT_EQ(direct_read(root.path() + "/dev/sdkr", 0), -ENOENT);
 }
 
 // The pieces an end-to-end run meets inside the fake NAS: the disk's node in
